The message box tests only check where a box stands. A box with the wrong text, a different caption or an extra button would still pass. Please have the tests also check that the program's standard message box shows the text it was given, carries the caption "Message" and offers OK alone, since that text is how a user learns what went wrong.

MessagePlaces closes every message box the tests bring up, but all it keeps of a box is a wxRect in places. The callback queued with CallAfter reads GetScreenRect, ends the modal run with wxID_OK, and the rest of the dialog is forgotten. So nothing a test reads from this hook can tell a correct message from a blank or swapped one. The header describes ShowMessage as the standard "Message" box with OK, and that promise is what I want to pin down.

The callback is the right place to read the content. It runs once the box is up, so the title has been set on the window by then, whereas reading it directly in Enter could come too early if the generic dialog builds itself late. The seen set already makes sure that the callback is queued once per showing, even when a box passes Enter more than once, so each box gives one record. I read the text, the title and the style flags through wxMessageDialogBase, which the included toolkit header declares, so no new include is needed.

I keep places as it is and add a second vector, contents, instead of turning places into a vector of a larger struct. The placement test indexes places directly, and rewriting those checks would bring no benefit. A separate hook class for the content would have to repeat the logic that closes a box and guards against double entry. The strings are stored as std::string because googletest prints those plainly on a failure, while a wxString may be treated as a container of characters.

Take ShowMessage("Unable to find the file /nowhere.qvt"). Today the hook ends up with one rectangle, and it would hold the same kind of rectangle if the box said nothing at all. With the new record, contents[0] holds that exact text, the caption "Message" and a style whose button bits are wxOK. If the box were shown with wxYES_NO, the masked style would be 0xA instead of 0x4 and the check would fail.

The new test shows two boxes with different texts, so a text left over from the first box would be caught in the second. It masks the style with wxOK, wxYES_NO and wxCANCEL, because icon and centring flags are not its concern. The count is asserted before indexing, so a box that never reaches the callback fails the test cleanly instead of reading past the end. The hook is unregistered before the checks, so a failed assertion does not skip that step. The comments on the file and on the hook speak only of position, so both need to mention the content as well.

@@ -1,6 +1,6 @@
-// The program's own message box: where it stands when the main window is
-// not on the screen yet (a message from the welcome dialog, or from the
-// start-up before any window shows).
+// The program's own message box: what it says and offers, and where it
+// stands when the main window is not on the screen yet (a message from the
+// welcome dialog, or from the start-up before any window shows).
 #include <cstdlib>
 #include <set>
 
@@ -17,11 +17,18 @@
 
 namespace
 {
-// Notes where each message box shows, then closes it with OK.
+// Notes where each message box shows, and what the program's own ones say,
+// then closes it with OK.
 class MessagePlaces : public wxModalDialogHook
 {
 public:
+    struct Content
+    {
+        std::string text, caption;
+        long style; // wxOK, wxYES_NO, wxCANCEL and the other box flags
+    };
     std::vector<wxRect> places;
+    std::vector<Content> contents; // of the program's own boxes only
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -39,6 +46,9 @@
         if (seen.insert(dialog).second)
             dialog->CallAfter([this, dialog] {
                 places.push_back(dialog->GetScreenRect());
+                const auto& box = dynamic_cast<wxMessageDialogBase&>(*dialog);
+                contents.push_back({box.GetMessage().ToStdString(), box.GetTitle().ToStdString(),
+                                    box.GetMessageDialogStyle()});
                 dialog->EndModal(wxID_OK);
             });
         return wxID_NONE;
@@ -56,6 +66,25 @@
     return box.width > 0 && box.height > 0 && std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2;
 }
 } // namespace
+
+TEST(MessageBoxContent, TheTextUnderTheStandardCaptionWithOkAlone)
+{
+    SetPrompter(nullptr); // the program's own prompt layer
+    MessagePlaces hook;
+    hook.Register();
+    const std::string texts[] = {"Unable to find the file /nowhere.qvt", "Another message"};
+    for (const std::string& text : texts)
+        ShowMessage(text);
+    hook.Unregister();
+
+    ASSERT_EQ(hook.contents.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(hook.contents[i].text, texts[i]);
+        EXPECT_EQ(hook.contents[i].caption, "Message");
+        EXPECT_EQ(hook.contents[i].style & (wxOK | wxYES_NO | wxCANCEL), wxOK);
+    }
+}
 
 TEST(MessageBoxPlace, CentredOnTheScreenOrOnTheDialogInFront)
 {
